Several checks in the Windows names tests also pass when the layer reaches the wrong file or folder. The three non-ANSI files hold the same text, some reads are judged by byte count alone, and the drive-root listing only has to be non-empty. In the long-path test, no file stands where a shortened path would lead, and the limit is measured in UTF-8 bytes. Make these checks tell the right file from another, and cover a path one character over the limit. Keep what is already checked, and leave the layer unchanged.

These tests exist to show that a name given to the layer leads to the file of that name and no other. Several of their checks do not establish that. They confirm that something was opened, or that it had the expected length, and a layer that went to a neighbouring file would satisfy them as well.

The first loop shows it plainly. It writes "image" under each of the three non-ANSI names, and then expects `read_whole_file` to report a count of 5. When the loop reaches index 1, the file of index 0 already exists with the same five bytes. A read that opened file 0 would return a count of 5, and the test would pass. The check through `get` uses the wide name directly, so it vouches for the write but not for the layer's read.

I give each file its own text: "image 0", "image 1" and "image 2". They have the same length on purpose, because the content should decide and not the size. With the same mistaken read at index 1, the layer now delivers "image 0" where "image 1" is expected, and the check fails. Comparing the whole string also covers the length, so the old count check loses nothing.

Several places need the same comparison, so I add a small helper in the anonymous namespace, `read_through_layer`. It returns the bytes that `read_whole_file` delivered, or the text "<not opened>" when the outcome is `NOT_OPENED`. I considered comparing with `memcmp` at each place, but a gtest failure is easier to read when it prints two strings. The existing `get` cannot serve here, because it deliberately bypasses the layer.

Distinct contents also improve the rename step. At present it asserts only that the move returns `PLATFORM_OK`, that the new name exists and that the old one does not. I add that the renamed file holds "image 0", seen both through the wide API and through the layer, and that the file already under `NON_ANSI[1]` still holds "image 1". The target is that name with a second ".mtx" appended, so it is the neighbour a mishandled name would most easily hit.

The byte source is only asked whether it is open. `ByteSource::size` gives the length learnt at the open, so I compare it with the size of the gzip data just put there. That data is longer than the seven bytes of the remaining "image" files, so a source opened on one of them is caught. I turn the `is_open` check into an assertion, since asking a closed source for its size means nothing.

The drive-root listing has a subtler hole. It passes the drive letter, a backslash and a star, and then requires a non-empty result. If the backslash were lost, the pattern would name the drive's current directory, which is the scratch directory at that point. `list_directory` includes "." and "..", so that listing is never empty and the check would still pass. I put a marker file into the scratch directory and require that the root listing does not contain its name.

I prefer this negative check to looking for the first folder of the temp path in the root. That folder could be spelled with another case, or be a junction, which the listing leaves out. The marker depends on neither. Next to it I also read the current directory back after the failed change to "missing", because a false return does not by itself show that the directory stayed the same.

For the odd names found on disk, the test reads aux.mtx and "dot." by count only, and never reads "blank " through the layer before renaming it. All three now go through the content comparison. After the three renames I also compare the complete directory with the four expected names and check that game.mtx still holds "image". A move that left its source behind, or touched the bystander, would then show.

The long-path test needs the most work. Its comment says that a path is never cut down to a name that could be another file's, yet its read check cannot detect a cut. The move to `base` is undone before the refusals start, so nothing stands at the 259-character path. If `read_whole_file` cut the path, it would look for `at(base)`, find no file and report `NOT_OPENED`, which is exactly what the test expects. I therefore put a file holding "at the limit" under `base`. A cut read would then deliver that text, and the comparison with "<not opened>" would fail.

That file has a side effect on the `create_directory` check. Today a cut path would create a directory and return `PLATFORM_OK`, which the test catches. With a file already at `base`, a cut path would instead return `ERROR_ALREADY_EXISTS`, and "not `PLATFORM_OK`" alone would accept it. So I also require that the result is not `ERROR_ALREADY_EXISTS`. The move already expects `ERROR_FILENAME_EXCED_RANGE` exactly and needs no such addition.

The length of `base` is also computed in the wrong unit. It subtracts `utf8(dir).size()`, a byte count, while the classic Windows limit counts UTF-16 units. With a plain ASCII scratch path of 50 characters, `base` has 208 characters and `at(base)` has 259. If six of those 50 characters take two bytes in UTF-8, the byte count is 56, `base` shrinks to 202, and `at(base)` has only 253 units. The longer path then has 258, which is within the limit, so the expected refusal is wrong. Using `dir.size()` gives 259 in both cases. The layer probably measures the converted path in the same unit.

The present longer path adds five characters and so has 264, which leaves a limit that is off by one unnoticed. I run the refusals for `base` plus "b", which is 260, and for the existing 264. The neighbouring file also makes further operations worth trying: moving from the long path, opening it with "rb", as a byte source or as a gzip stream, asking for its file information and removing it. No file exists at either long path, so each of these has to fail. For the move with a long source I only require failure, because I know of no promise about its code.

At the end the directory must hold a.mtx, the file at `base` and b.mtx, each with its own content. They sort in that order because a dot comes before the letter a. Before the refusals, a read of `at(base)` confirms that the neighbouring file can be reached through the layer, as otherwise the later refusals would prove little. All of this stays within the tests and relies on behaviour that the layer already documents.

@@ -28,6 +28,15 @@
     return out;
 }
 
+// What the layer's whole-file read delivers for a path: the bytes
+// themselves, so a check tells one file from another of the same size.
+std::string read_through_layer(const std::string& path) {
+    uint8_t buffer[64] = {};
+    WholeFileResult whole = read_whole_file(path, buffer);
+    if (whole.outcome == WholeFileOutcome::NOT_OPENED) return "<not opened>";
+    return std::string(reinterpret_cast<const char*>(buffer), whole.count);
+}
+
 }  // namespace
 
 using Names = Win32Scratch;
@@ -42,14 +51,14 @@
         SCOPED_TRACE(NON_ANSI[i]);
         File f = open_file(at(NON_ANSI[i]), "wb");
         ASSERT_TRUE(f.is_open());
-        ASSERT_TRUE(f.write_text("image"));
+        // Same length, other text: a read of the wrong file shows.
+        const std::string content = "image " + std::to_string(i);
+        ASSERT_TRUE(f.write_text(content));
         ASSERT_TRUE(f.close());
-        EXPECT_EQ(get(NON_ANSI_WIDE[i]), "image");
+        EXPECT_EQ(get(NON_ANSI_WIDE[i]), content);
         // The ANSI API has no name for it.
         EXPECT_EQ(GetFileAttributesA(at(NON_ANSI[i]).c_str()), INVALID_FILE_ATTRIBUTES);
-        uint8_t buffer[16];
-        WholeFileResult whole = read_whole_file(at(NON_ANSI[i]), buffer);
-        EXPECT_EQ(whole.count, 5u);
+        EXPECT_EQ(read_through_layer(at(NON_ANSI[i])), content);
     }
     std::vector<DirEntry> entries;
     ASSERT_EQ(list_directory(at("*"), entries), PLATFORM_OK);
@@ -65,11 +74,19 @@
     ASSERT_EQ(move_file(at(NON_ANSI[0]), at(NON_ANSI[1]) + ".mtx"), PLATFORM_OK);
     EXPECT_TRUE(exists(std::wstring(NON_ANSI_WIDE[1]) + L".mtx"));
     EXPECT_FALSE(exists(NON_ANSI_WIDE[0]));
+    EXPECT_EQ(get(std::wstring(NON_ANSI_WIDE[1]) + L".mtx"), "image 0");
+    EXPECT_EQ(read_through_layer(at(NON_ANSI[1]) + ".mtx"), "image 0");
+    // The file whose name the new one starts with is not touched.
+    EXPECT_EQ(get(NON_ANSI_WIDE[1]), "image 1");
 
     // Byte sources and the gzip reader open them too.
-    put(NON_ANSI_WIDE[2], gzip_of("inside"));
+    const std::string packed = gzip_of("inside");
+    put(NON_ANSI_WIDE[2], packed);
     ByteSource source = open_byte_source(at(NON_ANSI[2]));
-    EXPECT_TRUE(source.is_open());
+    ASSERT_TRUE(source.is_open());
+    int64_t length = 0;
+    ASSERT_TRUE(source.size(length));
+    EXPECT_EQ(length, int64_t(packed.size()));
     GzipStream gz = open_gzip_stream(at(NON_ANSI[2]));
     ASSERT_TRUE(gz.is_open());
     char text[16] = {};
@@ -108,10 +125,16 @@
     ASSERT_TRUE(get_current_directory(cwd));
     EXPECT_EQ(cwd, utf8(dir));
     EXPECT_FALSE(set_current_directory("missing"));
-    // The drive's root in the drive-relative form of the walk's pattern.
+    ASSERT_TRUE(get_current_directory(cwd));
+    EXPECT_EQ(cwd, utf8(dir));
+    // The drive's root in the drive-relative form of the walk's pattern. It
+    // is the root that is listed and not the drive's current directory,
+    // where the marker lies.
+    put(L"lumo-not-in-root.mtx", "marker");
     std::vector<DirEntry> entries;
     EXPECT_EQ(list_directory(utf8(dir).substr(0, 2) + "\\*", entries), PLATFORM_OK);
     EXPECT_FALSE(entries.empty());
+    for (auto& e : entries) EXPECT_NE(e.name, "lumo-not-in-root.mtx");
 }
 
 // Names Windows refuses to create (devices, a trailing dot or blank) are
@@ -142,34 +165,57 @@
     for (auto& e : entries) listed.push_back(e.name);
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, (std::vector<std::string>{".", "..", "aux.mtx", "blank ", "dot.", "game.mtx"}));
-    uint8_t buffer[32];
-    EXPECT_EQ(read_whole_file(at("aux.mtx"), buffer).count, 9u);
-    EXPECT_EQ(read_whole_file(at("dot."), buffer).count, 6u);
+    EXPECT_EQ(read_through_layer(at("aux.mtx")), "auxiliary");
+    EXPECT_EQ(read_through_layer(at("dot.")), "dotted");
+    EXPECT_EQ(read_through_layer(at("blank ")), "blank");
     ASSERT_EQ(move_file(at("aux.mtx"), at("auxiliary.mtx")), PLATFORM_OK);
     ASSERT_EQ(move_file(at("dot."), at("dot.mtx")), PLATFORM_OK);
     ASSERT_EQ(move_file(at("blank "), at("blank.mtx")), PLATFORM_OK);
     EXPECT_EQ(get(L"auxiliary.mtx"), "auxiliary");
     EXPECT_EQ(get(L"dot.mtx"), "dotted");
     EXPECT_EQ(get(L"blank.mtx"), "blank");
+    // Nothing stays behind under the old names, and the bystander is whole.
+    EXPECT_EQ(names(), (std::vector<std::wstring>{L"auxiliary.mtx", L"blank.mtx", L"dot.mtx", L"game.mtx"}));
+    EXPECT_EQ(get(L"game.mtx"), "image");
 }
 
 // A full path past 259 characters is refused as a whole, never cut down
 // to a shorter name that could be another file's.
 TEST_F(Names, FullPathsPastTheClassicLimitAreRefused) {
-    std::string base(259 - utf8(dir).size() - 1, 'a');   // exactly at the limit
+    // Exactly at the limit, which counts UTF-16 units (as the size of `dir`
+    // does) and not UTF-8 bytes.
+    std::string base(259 - dir.size() - 1, 'a');
     put(L"a.mtx", "image");
     put(L"b.mtx", "other");
     ASSERT_EQ(move_file(at("a.mtx"), at(base)), PLATFORM_OK);
+    EXPECT_EQ(get(wide(base)), "image");
     ASSERT_EQ(move_file(at(base), at("a.mtx")), PLATFORM_OK);
-    std::string longer = base + "b.mtx";
-    EXPECT_EQ(move_file(at("a.mtx"), at(longer)), uint32_t(ERROR_FILENAME_EXCED_RANGE));
-    File f = open_file(at(longer), "w");
-    EXPECT_FALSE(f.is_open());
-    EXPECT_NE(create_directory(at(longer)), PLATFORM_OK);
-    EXPECT_FALSE(set_current_directory(at(longer)));
-    uint8_t buffer[8];
-    EXPECT_EQ(read_whole_file(at(longer), buffer).outcome, WholeFileOutcome::NOT_OPENED);
-    EXPECT_EQ(names(), (std::vector<std::wstring>{L"a.mtx", L"b.mtx"}));
+    // Another file stands where a longer path cut to the limit would lead,
+    // so a cut path finds it instead of failing for want of a file.
+    put(wide(base), "at the limit");
+    EXPECT_EQ(read_through_layer(at(base)), "at the limit");
+    // One character past the limit, and several.
+    for (const std::string& longer : {base + "b", base + "b.mtx"}) {
+        SCOPED_TRACE(at(longer).size());
+        EXPECT_EQ(move_file(at("a.mtx"), at(longer)), uint32_t(ERROR_FILENAME_EXCED_RANGE));
+        EXPECT_NE(move_file(at(longer), at("c.mtx")), PLATFORM_OK);
+        File f = open_file(at(longer), "w");
+        EXPECT_FALSE(f.is_open());
+        EXPECT_FALSE(open_file(at(longer), "rb").is_open());
+        // "Already exists" would be the answer for the cut name.
+        uint32_t error = create_directory(at(longer));
+        EXPECT_NE(error, PLATFORM_OK);
+        EXPECT_NE(error, ERROR_ALREADY_EXISTS);
+        EXPECT_FALSE(set_current_directory(at(longer)));
+        EXPECT_EQ(read_through_layer(at(longer)), "<not opened>");
+        EXPECT_FALSE(open_byte_source(at(longer)).is_open());
+        EXPECT_FALSE(open_gzip_stream(at(longer)).is_open());
+        DirEntry info;
+        EXPECT_FALSE(get_file_info(at(longer), info));
+        EXPECT_FALSE(remove_file(at(longer)));
+    }
+    EXPECT_EQ(names(), (std::vector<std::wstring>{L"a.mtx", wide(base), L"b.mtx"}));
+    EXPECT_EQ(get(wide(base)), "at the limit");
     EXPECT_EQ(get(L"a.mtx"), "image");
     EXPECT_EQ(get(L"b.mtx"), "other");
 }
